When a database file or its log is cut while its raw bytes are being read, the result is padded with zero bytes that the file no longer holds, so an emptied log can look as if it still had content. Return just the bytes the file still has. If SQLite's file layer reads short but the file has its length back, treat the file as unreadable.

Both ways of reading fix the length of the result before they read. The plain reader stops when `pread` returns 0, but `bytes` keeps the size it was given at the start, so the tail stays at zero. `RawFile::read` has the same effect: it reports `SQLITE_IOERR_SHORT_READ` as success, although the VFS has then filled the unread rest of the buffer with zeros. In both cases the caller gets a vector that claims more bytes than the file has, and cannot tell the padding from real content.

This matters most for logs, since a checkpoint can truncate one at any moment. Recovery asks for just the first byte of the `-wal` file, probably to learn whether the log holds anything. If the log is emptied after its size is taken, the present code returns one zero byte, while the right answer is an empty vector. Another caller compares the bytes of a copy with those of the store, and invented zeros have no place there either.

In the plain reader the remedy is small, because `filled` already counts the real bytes: shrinking `bytes` to `filled` before returning is enough. With a file of 8192 bytes that is cut to 4096 before the first `pread`, the result today is 8192 bytes, half of them padding; it becomes 4096 bytes. Without a cut, `filled` equals the size and nothing changes.

The VFS does not say how many bytes a short read delivered, so `read` has to report three outcomes instead of two, and the loop has to ask for the size again after a short read. Trimming the zeros at the end would be wrong, since a database page may well end in zeros. Shrinking to the new size and returning at once is not quite safe either, because the file may have grown a little between the short read and the size query. So I read the piece again at the smaller length. If the new size is not below the end of the piece, the file has grown back and I return `std::nullopt`; this makes every repeated round ask for less, so the loop ends. Take a file of 20,000,000 bytes, cut to 18,000,000 after its size is taken. The second piece starts at 16,777,216 and comes back short. Today the result has 20,000,000 bytes with 2,000,000 zeros at the end; with the new loop it has 18,000,000. If the cut goes to 10,000,000 after the first piece, the new size lies before `start`, and the loop ends with 10,000,000 bytes.

Callers notice a shorter result, which a short file can already give them, and in the rare grown-back case a failed read instead of padding. A test needs a cut at a precise moment. For the VFS path, a wrapping default VFS that truncates the file before `xRead` would do, with a `SQLiteFileUse` alive so that the plain reader is skipped. It should pin the shortened length, a cut before the current piece, and the grown-back file. Zeros that really stand at the end of an unchanged file must survive.

@@ -52,11 +52,15 @@
     if (methods().xFileSize(file(), &bytes) != SQLITE_OK || bytes < 0) return std::nullopt;
     return static_cast<std::size_t>(bytes);
   }
-  bool read(std::size_t offset, std::span<std::uint8_t> into) {
+  // How a read ended: with all the bytes asked for, at an earlier end of the file, or in an error.
+  enum class Reading { whole, cut, failed };
+  Reading read(std::size_t offset, std::span<std::uint8_t> into) {
     const int code = methods().xRead(file(), into.data(), static_cast<int>(into.size()),
                                      static_cast<sqlite3_int64>(offset));
-    // A short read counts as success; the VFS fills the unread rest of the buffer with zeros.
-    return code == SQLITE_OK || code == SQLITE_IOERR_SHORT_READ;
+    // The VFS fills the unread rest of the buffer with zeros, which are not bytes of the file, and
+    // does not tell how many there are.
+    if (code == SQLITE_IOERR_SHORT_READ) return Reading::cut;
+    return code == SQLITE_OK ? Reading::whole : Reading::failed;
   }
   bool overwriteStart(std::span<const std::uint8_t> bytes) {
     return isWritable_ &&
@@ -92,9 +96,11 @@
     const ssize_t count = ::pread(file.get(), bytes.data() + filled, bytes.size() - filled,
                                   static_cast<off_t>(filled));
     if (count < 0) return std::nullopt;
-    if (count == 0) break;  // The file was cut meanwhile; the rest reads as zeros.
+    if (count == 0) break;  // The file was cut meanwhile.
     filled += static_cast<std::size_t>(count);
   }
+  // Drops the zeros that stand for bytes the file no longer had.
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -111,9 +117,19 @@
   const auto size = file.size();
   if (!size) return std::nullopt;
   FileBytes bytes(std::min(*size, most));
-  for (std::size_t start = 0; start < bytes.size(); start += pieceBytes) {
+  for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t count = std::min(pieceBytes, bytes.size() - start);
-    if (!file.read(start, std::span(bytes).subspan(start, count))) return std::nullopt;
+    const auto reading = file.read(start, std::span(bytes).subspan(start, count));
+    if (reading == RawFile::Reading::failed) return std::nullopt;
+    if (reading == RawFile::Reading::whole) {
+      start += count;
+      continue;
+    }
+    // The file was cut meanwhile; goes on with what is left of it. A file that has grown back by
+    // now counts as unreadable, so each repeated round asks for less and the loop ends.
+    const auto left = file.size();
+    if (!left || *left >= start + count) return std::nullopt;
+    bytes.resize(*left);
   }
   return bytes;
 }
